Several geometry checks in the library image operation tests accept wrong results. The test for turns, flips and rolls looks at just the two marked pixels, so a duplicated mark or a lost green pixel goes unnoticed. The Convert test for a slightly smaller source samples three pixels near the top left corner and ignores the other edges. The scaling Convert test and the Canvas Size reference test check a width but not the height, and the reference image is square. These tests should fail when a pixel is misplaced or a height is wrong.

The weakness is the same in these tests: each one states a result in two dimensions and then verifies a part of it. A regression in the unverified part would leave the suite green, which is worse than having no test, because the test's name promises that the behaviour is covered. The operations themselves look right as far as I can tell, so the thing to fix is what the tests accept.

In the test for turns, flips and rolls, the result's size is asserted and then P32 is compared at (RedX, RedY) and (BlueX, BlueY). Take the case named Right, whose result is 2 wide and 4 high, with red expected at (1, 0) and blue at (0, 3). If the operation also left red at (0, 0), both present comparisons would still pass. With a loop over the whole result, (0, 0) is neither mark's position, so kGreen is expected there and the stray 0xFFFF0000 fails. These operations only rearrange pixels, so comparing the whole picture exactly is fair for all of them.

I considered counting the red and blue pixels instead. That would catch a duplicate, but it would miss a green pixel replaced by a transparent one, and a failure would not say where the problem is. Comparing every pixel covers both, and the coordinates in the failure message point at the faulty place. It also includes the two comparisons made today, so they need not stand separately.

The Convert test with the 30 x 30 source reads (1, 1), (2, 2) and (0, 0), and it asserts the width of the new image but not its height. If the last source column and row were cut off, (30, 30) would be transparent and nothing would notice. If the right margin were filled, (31, 31) could hold opaque green and still pass. An unscaled source with a margin of one pixel covers 1 to 30 on both axes, so the expected picture is known completely: red at (1, 1), green elsewhere inside, and alpha 0 wherever x or y is 0 or 31.

For the border I keep comparing the alpha byte alone, as the present check at (0, 0) does. The colour bytes under a fully transparent pixel have no visible meaning, and pinning them would tie the test to a detail nobody relies on. Inside the border the full 32-bit value is compared, because the source is copied without resampling. The height has to be asserted before the loop, since ScanLine raises an exception for a row outside the image, and a clear size failure is easier to read than that.

The scaling Convert test has the smaller form of the same gap: images[1] is checked for width 32 and for 32 bits per pixel. TConvertChoice defaults to 32 for the height as well, so an image of 32 x 48 would be wrong and yet pass. One comparison with GetHeight closes that.

The Canvas Size reference test passes both w and h to CanvasSizeReference and then reads w alone. If h stayed at its initial 0, the test would pass. Adding a check of h is not enough by itself, because the image is 24 x 24 and exchanged sides would give the same pair. I therefore build this image through Picture at 24 x 20, so that the right answer is w = 24 and h = 20, and an exchange gives 20 and 24. AddImage takes a single side, and widening it for one caller is not worth it.

The uneven image should not disturb the rest of that test. The later ResizeSelectedItems call asks for 30 x 30 and expects one changed item, and the item still has exactly one image to resize. The comment that gives the reference size as 24 has to name both sides now. What remains to be confirmed by running the suite is that the operations meet the fuller expectations, which I expect from the header's description of Convert and of the reference size.

@@ -219,8 +219,14 @@
         // inside a picture of that size.
         ASSERT_EQ(out.Width(), c.Width);
         ASSERT_EQ(out.Height(), c.Height);
-        EXPECT_EQ(P32(out, c.RedX, c.RedY), kRed);
-        EXPECT_EQ(P32(out, c.BlueX, c.BlueY), kBlue);
+        // The whole picture is compared: each mark is where the case says and nowhere else, and
+        // the green around the marks is neither lost nor overwritten.
+        for (int y = 0; y < c.Height; ++y)
+            for (int x = 0; x < c.Width; ++x) {
+                const bool red = x == c.RedX && y == c.RedY;
+                const bool blue = x == c.BlueX && y == c.BlueY;
+                EXPECT_EQ(P32(out, x, y), red ? kRed : (blue ? kBlue : kGreen)) << "at " << x << ", " << y;
+            }
     }
 }
 
@@ -424,12 +430,20 @@
         // The new image is appended, so it is the last one whether or not the source was kept.
         const TIconImage& added = *images[images.Count() - 1];
         ASSERT_EQ(added.GetWidth(), 32);
+        ASSERT_EQ(added.GetHeight(), 32);
         TBitmap out;
         Raw(added, out);
-        // Unscaled: the corner pixel lands one pixel in, the border stays transparent.
-        EXPECT_EQ(P32(out, 1, 1), kRed);
-        EXPECT_EQ(P32(out, 2, 2), kGreen);
-        EXPECT_EQ(P32(out, 0, 0) >> 24, 0u);
+        // Unscaled: the source covers 1 to 30 on both axes, its red corner pixel lands one pixel
+        // in, and the border stays transparent on all four sides.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x > 0 && y > 0 && x < 31 && y < 31;
+                if (inside) {
+                    EXPECT_EQ(P32(out, x, y), x == 1 && y == 1 ? kRed : kGreen) << "at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(P32(out, x, y) >> 24, 0u) << "at " << x << ", " << y;
+                }
+            }
         EXPECT_EQ(items.GetIcon(1)->Images().Count(), 4);
     }
 }
@@ -453,6 +467,7 @@
     // The best source for 32 x 32 is the 48 x 48 one: it goes, the new image comes last.
     EXPECT_EQ(images[0]->GetWidth(), 16);
     EXPECT_EQ(images[1]->GetWidth(), 32);
+    EXPECT_EQ(images[1]->GetHeight(), 32);
     EXPECT_EQ(images[1]->GetBitsPerPixel(), 32);
 }
 
@@ -489,7 +504,10 @@
     TIconList items;
     items.AddIcon(QStringLiteral("empty"), std::make_unique<TIcon>());
     auto icon = std::make_unique<TIcon>();
-    AddImage(*icon, 24, pf32bit);
+    // The sides differ, so that a reference with width and height exchanged shows.
+    TBitmap mask;
+    auto b = Picture(24, 20, pf32bit, mask);
+    icon->Images().AddBitmap(*b, &mask, 0);
     items.AddIcon(QStringLiteral("b"), std::move(icon));
     int w = 0, h = 0;
     // Item 1 has an image, but being the given index is not enough: an item must be selected to
@@ -499,9 +517,10 @@
     EXPECT_FALSE(CanvasSizeReference(items, 0, w, h));
     items.GetIcon(1)->Selected = true;
     // Index 0 is selected but empty, so the size comes from the next selected item that has an
-    // image, here 24 from item 1.
+    // image, here 24 x 20 from item 1.
     ASSERT_TRUE(CanvasSizeReference(items, 0, w, h));
     EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 20);
     TCanvasChoice choice;
     choice.Width = choice.Height = 30;
     // Both items are selected, but only the one with an image counts, and the empty one must not
